When a packed picture test fails, its output rarely says what went wrong. The round-trip test runs one set of checks over several samples without naming the sample. A mismatch in the words shows up as two long number lists, or in the drawing test at scale 2 as a bare false. The false-claims test prints only a claim's length, so claims of equal length look alike. Failures should name the sample, say how many words differ and where the first one lies, with both values, and show the claim's bytes. What is checked must stay as strict as now.

These tests compare whole pictures word by word, so a failure is only useful if it says which picture and which word. At present it says neither. The round-trip loop runs its checks for each entry of `samples`, but a failing check reports the same source line whichever sample is in hand. The last two samples are both 9 by 3 at scale 1 and differ only in whether alpha is kept, so even a size in the output would not separate them.

The second weakness is how the words are compared. `EXPECT_EQ(words, sample.words)` prints both vectors as decimal numbers, and GoogleTest cuts long containers short. A difference far into a picture can therefore fall outside what is printed. Decimal also hides the channels: an opaque black word, 0xFF000000, appears as 4278190080. The drawing test is worse off. `std::ranges::equal` inside `EXPECT_TRUE` yields only a bool, so a failure says that the expression is false and nothing about the 120 words behind it.

Both comparisons ask the same question, whether a run of stored words matches a sample, so I give them one helper, `HaveSameWords`, which returns a `testing::AssertionResult`. It takes the sample itself, because the row length comes from `GetStoredSize().cx` and a flat index means little without it. A loop with one `EXPECT_EQ` per word would also give positions, but a decoder that goes wrong early would then print a failure for nearly every word. One message with the count and the first position is enough, and the count helps to tell a single bad pixel from a prediction that has lost its way.

The helper must be no weaker than what it replaces. Vector equality and `std::ranges::equal` both reject different lengths, so I compare the sizes first and report them when they differ, which also keeps the indexing safe. After that every word is compared. The loop runs from the end to the start, so the last value written to `first` is the lowest differing index. Success is returned only when `differing` is 0. If `UnpackPicture` returns false, the comparison still runs, as it does today, because the check before it is an `EXPECT_TRUE`.

Take the opaque 9 by 3 sample and suppose that word 13 comes back as 0. The present check prints two lists of 27 decimal numbers to search by eye. The new one says that 1 of 27 words differ, first in stored row 1, column 4, with 0x00000000 instead of 0xff000000. In the drawing test, a wrong word at index 100 now gives only false; with the helper it gives stored row 8, column 4, the same position that the comment there works out for the coarse buffer. Rows are counted from the lowest, since that is the order in which the words are stored.

To name the sample, I put a `SCOPED_TRACE` at the top of the loop body, with a text built from the logical size, scale, alpha and frame rows. The trace is better than appending text to single checks because it also covers the header checks and the attempt with one word too few. `ASSERT_TRUE` inside the loop gets it as well. The two 9 by 3 samples then read as opaque and alpha.

The claims loop already streams something, `claim.size()`, but that does not identify a claim. A claim of the single byte 0 and another of the single byte 5 would both print 1. `testing::PrintToString(claim)` prints the bytes themselves, so the two differ in the message, and the length can still be read from them. No helper of my own is needed there.

The hexadecimal formatting needs a stream that keeps its state between insertions, so I build the text in a `std::ostringstream` and hand the finished string to the assertion result. That brings in `<iomanip>`, `<sstream>` and `<string>`, and I include `<span>` because the helper names it. No new test case is needed: the passing path goes through the helper for each sample, and the expected values stay as they are.

@@ -7,6 +7,11 @@
 #include "gui/packed_picture.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <span>
+#include <sstream>
+#include <string>
 
 #include "gui/image.h"
 #include "pictures/picture_packer.h"
@@ -49,6 +54,36 @@
     return sample;
 }
 
+// Names a picture in a failure message, as in "12 x 64, scale 3, alpha, frame rows 12".
+std::string Describe(const PackedPicture& picture) {
+    std::ostringstream text;
+    text << picture.size.cx << " x " << picture.size.cy << ", scale " << picture.scale
+         << (picture.hasAlpha ? ", alpha" : ", opaque") << ", frame rows " << picture.frameRows;
+    return text.str();
+}
+
+// Compares stored words with the sample's. A failure tells how many differ and where the first
+// one lies, counting rows from the lowest.
+testing::AssertionResult HaveSameWords(std::span<const uint32_t> words, const Sample& sample) {
+    const size_t count = sample.words.size();
+    if (words.size() != count)
+        return testing::AssertionFailure() << words.size() << " words instead of " << count;
+    size_t first = 0, differing = 0;
+    // From the end, so that the lowest index is the one that stays.
+    for (size_t i = count; i-- > 0;) {
+        if (words[i] == sample.words[i]) continue;
+        first = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    const auto width = static_cast<size_t>(sample.picture.GetStoredSize().cx);
+    std::ostringstream text;
+    text << differing << " of " << count << " words differ, first in stored row " << first / width
+         << ", column " << first % width << std::hex << std::setfill('0') << ": 0x" << std::setw(8)
+         << words[first] << " instead of 0x" << std::setw(8) << sample.words[first];
+    return testing::AssertionFailure() << text.str();
+}
+
 TEST(PackedPicture, UnpacksToTheSameWords) {
     const Sample samples[] = {
         MakeSample({1, 1}, 1, false),
@@ -61,10 +96,11 @@
         {{{9, 3}, 1, true, 0}, std::vector<uint32_t>(27, 0u)},
     };
     for (const Sample& sample : samples) {
+        SCOPED_TRACE(Describe(sample.picture));
         const std::vector<uint8_t> packed = PackPicture(sample.picture, sample.words);
         std::vector<uint32_t> words(sample.words.size());
         EXPECT_TRUE(UnpackPicture(packed, words));
-        EXPECT_EQ(words, sample.words);
+        EXPECT_TRUE(HaveSameWords(words, sample));
         const auto header = ReadPackedHeader(packed);
         ASSERT_TRUE(header.has_value());
         EXPECT_EQ(header->size, sample.picture.size);
@@ -111,7 +147,7 @@
         std::vector<uint8_t> bad = good;
         // Each claim overwrites the packed bytes from offset 2 on.
         std::ranges::copy(claim, bad.begin() + 2);
-        EXPECT_FALSE(image.LoadPacked(bad, "bad")) << claim.size();
+        EXPECT_FALSE(image.LoadPacked(bad, "bad")) << "claim " << testing::PrintToString(claim);
     }
 }
 
@@ -127,7 +163,7 @@
     }
     // At scale 2 the 6 by 5 picture is 12 by 10 stored words, copied whole. At scale 1, pixel (2,
     // 4) takes stored row 8, column 4: index 8 * 12 + 4 = 100.
-    EXPECT_TRUE(std::ranges::equal(sample.words, std::span(fine.GetDataAt(0, 0), 12 * 10)));
+    EXPECT_TRUE(HaveSameWords(std::span(fine.GetDataAt(0, 0), 12 * 10), sample));
     EXPECT_EQ(*coarse.GetDataAt(2, 4), sample.words[8 * 12 + 4]) << "one of each block";
 }
 
